A control's tip can only be reached with the pointer: the hook reacts to the pointer resting on a tool, and every key press just takes the tip away. People who work from the keyboard never get to read these tips. Ctrl+F1 should show the tip of the control that has the focus, at once and without any delay. The tip should go when that control loses the focus, and on any other key or a click, as now. Where the focused control has no tip, or a popup is open, Ctrl+F1 should behave as it does today.

The hook is an application-wide event filter, and its own comment sums up what it listens to: QEvent::ToolTip for the tools, pointer and key events for the tip already shown, and the notifications of the tooltip window. In that scheme the keyboard has one role only. QEvent::KeyPress shares a branch with the mouse buttons and the wheel, and that branch calls win->Pop(). A key can therefore remove a tip but cannot ask for one, so somebody who moves between controls with Tab has no way to see the text.

The window already offers what I need. ToolFor takes a widget and a global position and returns the tool of that widget or of its nearest parent, and Activate shows a given tool at a given position. What is missing is a key that leads there. I choose Ctrl+F1 because a plain F1 usually opens help and Shift+F1 is Qt's own What's This key. I require the modifiers to be exactly Qt::ControlModifier, so Ctrl+Shift+F1 and similar combinations keep their present meaning.

Another way would be to show a tip whenever a control receives the focus. That would make tips appear during ordinary typing and tabbing for everybody, and it would raise NeedText for controls nobody asked about. An explicit key changes nothing for those who do not press it. I also prefer to start from QApplication::focusWidget() and not from the watched object. A real key press reaches the window object first, which is not a QWidget, and the widget afterwards, so the focus widget gives the same answer at both stages.

The position needs some thought, because the pointer may be anywhere on the screen. I use the centre of the focused widget in global coordinates for both ToolFor and Activate. Take a focused field of 200 by 20 pixels whose top left corner is at global (100, 100). Its rect().center() is (99, 9), so the position is (199, 109). Today Ctrl+F1 on that field only calls Pop. With the change, the field's tool is found and its tip is activated at (199, 109).

Before activating, I copy the tool and then call Pop. The copy matters because the pointer from ToolFor points at a tool the window keeps, and a handler that runs when the old tip goes could change the tools. The Pop keeps the rule that a key press ends whatever tip was there, and it probably also cancels a tip that is still being timed for the pointer. If the tip of the same tool is already showing, I leave it alone, so holding the key down does not make it flicker through auto-repeat. The filter returns true in both cases, so the control does not receive the key press as well.

When there is nothing to show, the key must stay what it is now. If no widget has the focus, if a popup is active, or if ToolFor finds no tool, the helper returns false. The event then falls through to the shared branch, which calls Pop and lets the key travel on. I leave popups out because the keyboard belongs to the popup while it is open, and a tip for the control behind it would be misleading.

Pressing Ctrl on its own is a KeyPress too, so it still takes a visible tip away before F1 arrives. For that reason I do not make the shortcut a toggle: the second Ctrl+F1 would usually find the tip already gone and show it again. Any other key or a click removes the tip, which is enough.

A tip asked for by key needs one more way to end. The pointer may never have been on the control, so no Leave event can be counted on when the program moves the focus or the user switches windows. I therefore remember the id of the tool shown by key and call Pop on QEvent::FocusOut, but only while that same tool is still the one showing. A tip brought up by the pointer must survive a focus change exactly as it does now, so an unconditional Pop there would be wrong.

The remembered id must not outlive its purpose. A click, the wheel or another key clears it together with the Pop. A mouse move clears it as well, because from then on PointerAt decides whether the tip stays, and the tip belongs to the pointer. Without that, a tip shown later by the pointer for the same tool could vanish on an unrelated focus change.

A test should activate its window first, since focusWidget() depends on that. It should then check that Ctrl+F1 on a focused tool shows the tip with that tool's id, including when a long show delay is set with SetDelayTimes. Further cases are that moving the focus by code hides this tip, that a pointer tip stays through the same focus change, that another key still hides the tip, and that a focused control without a tool still receives Ctrl+F1.

@@ -6,22 +6,33 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolTip>
 
+#include <optional>
+
 namespace mdlTooltip {
 
 namespace {
 
 // Stands for the system's hook: sees every event of the application first.
 // It takes the system's "the pointer rests here" (QEvent::ToolTip) for the
-// tools, the pointer's and the keys' comings and goings for the tip shown,
-// and the tooltip window's notifications for its owner.
+// tools, Ctrl+F1 for the tool that has the focus, the pointer's and the
+// keys' comings and goings for the tip shown, and the tooltip window's
+// notifications for its owner.
 class TooltipHook : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Shows the tip of the control with the focus; false when it has none.
+    bool showForFocus(TooltipWindow *win);
+
+    // The tool whose tip was asked for by key: it goes with the focus.
+    std::optional<quintptr> keyTip_;
 };
 
 struct Module {
@@ -35,6 +46,32 @@
 {
     static Module m;
     return m;
+}
+
+// Ctrl+F1, and no other modifier with it.
+bool isTipKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier;
+}
+
+bool TooltipHook::showForFocus(TooltipWindow *win)
+{
+    // While a popup is open the keys are the popup's.
+    QWidget *w = QApplication::activePopupWidget() ? nullptr : QApplication::focusWidget();
+    if (!w)
+        return false;
+    // The pointer may be anywhere: the control's middle stands for it.
+    const QPoint at = w->mapToGlobal(w->rect().center());
+    const TooltipWindow::Tool *tool = win->ToolFor(w, at);
+    if (!tool)
+        return false;
+    if (win->IsShowing() && win->ShownTool() == tool->id)
+        return true; // there already (the key is held down)
+    const TooltipWindow::Tool copy = *tool;
+    win->Pop();
+    keyTip_ = copy.id;
+    win->Activate(copy, at);
+    return true;
 }
 
 bool TooltipHook::eventFilter(QObject *watched, QEvent *event)
@@ -62,18 +99,31 @@
         return true; // ours, not the standard tip
     }
     case QEvent::MouseMove:
+        keyTip_.reset(); // from here on the pointer decides
         win->PointerAt(qobject_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         break;
     case QEvent::Leave:
         if (win->IsShowing())
             win->PointerAt(nullptr, QCursor::pos());
         break;
+    case QEvent::KeyPress:
+        if (isTipKey(static_cast<QKeyEvent *>(event)) && showForFocus(win))
+            return true; // ours, not the control's
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
+        keyTip_.reset();
         win->Pop();
         break;
+    case QEvent::FocusOut: {
+        // Only a tip asked for by key; the pointer's tips stay.
+        const std::optional<quintptr> keyed = keyTip_;
+        keyTip_.reset();
+        if (keyed && win->IsShowing() && win->ShownTool() == *keyed)
+            win->Pop();
+        break;
+    }
     case QEvent::Hide:
         win->PopIfToolHidden();
         break;
